The comparison of expected and shown page lines in the result page test hands back a bare bool and puts its explanation in a separate string. The calling check has to declare that string, pass it in and print it. The comparison should explain its own failure, and it should be clear which list is the expected one. What is compared and the wording of the explanation should stay the same.

SameLines returns a bool and writes its explanation through `std::string* why`. The caller therefore declares an empty `why`, passes its address and streams it after EXPECT_TRUE. These three steps only work together. If someone writes another check and forgets `<< why`, it still compiles and still fails when it should, but the report says only that the value was false. The parameter names `a` and `b` add to the awkwardness, because the message prints the fields of `a` alone, and only the comment says that `a` is the expected list.

GoogleTest has a type for exactly this: a function can return testing::AssertionResult, which converts to true or false and carries its own message. EXPECT_TRUE accepts it directly and prints the message when the result is a failure. I make SameLines return that type, drop the out-parameter and rename the lists to `expected` and `actual`. The call becomes a single EXPECT_TRUE, and the explanation can no longer be lost at the call site.

I considered comparing the two vectors with EXPECT_EQ, but that needs an equality operator for Line, and a printer as well if the output is to be readable. Line belongs to OnePlayerGameOver, and its header declares neither, so the test would have to supply both for a single comparison. Separate EXPECT_EQ calls for each field are another option. They would report every differing field instead of stopping at the first differing line, and they would still need a guard on the sizes before indexing. Returning an AssertionResult keeps the existing order: sizes first, then y, colour and text for each line, with a return at the first difference.

Take an expected list of six lines against a page that gives seven. Today `why` becomes "line count 6 vs 7", the function returns false, and the text follows the generic failure report only because the caller streams it. Afterwards the same text travels inside the result, and EXPECT_TRUE prints it in parentheses beside the actual value. Similarly, if the sizes match and the right-button prompt at index 6 has the wrong text, the message is still `line 6: y 366 colour 2 "Press right button for menu"`. The only visible difference is where the explanation sits in the failure output.

The colour needs a quick check, since std::to_string goes away. FONT_COLOR is an unscoped enum over int, so streaming it gives the same number as before. Two empty lists still compare as equal, because the loop does not run and the function reaches AssertionSuccess. The size comparison still comes before any indexing, so `actual[i]` stays within bounds. The comment above the function mentions `why` and `a`, so it has to change too. No new test case is needed: the comment table already exercises the comparison, and its expectations stay as they are.

@@ -29,20 +29,18 @@
 typedef OnePlayerGameOver::Line Line;
 
 // The line count is compared first, then y, colour and text line by line. On the first difference,
-// `why` gets the fields of that line in `a`. In the calls here `a` is the expected list, so the
-// message shows what was wanted.
-bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b, std::string* why) {
-    if (a.size() != b.size()) {
-        *why = "line count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].y != b[i].y || a[i].colour != b[i].colour || a[i].text != b[i].text) {
-            *why = "line " + std::to_string(i) + ": y " + std::to_string(a[i].y) + " colour " +
-                   std::to_string(a[i].colour) + " \"" + a[i].text + "\"";
-            return false;
-        }
-    return true;
+// the failure carries the fields of that line in `expected`, so the message shows what was wanted.
+testing::AssertionResult SameLines(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "line count " << expected.size() << " vs " << actual.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Line& want = expected[i];
+        const Line& got = actual[i];
+        if (want.y != got.y || want.colour != got.colour || want.text != got.text)
+            return testing::AssertionFailure() << "line " << i << ": y " << want.y << " colour " << want.colour
+                                               << " \"" << want.text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row gives the page's three inputs, the comment it should produce, and whether one prompt or
@@ -107,8 +105,7 @@
             expected.push_back({334, FONT_BLUE, "Press left button to try again"});
             expected.push_back({366, FONT_BLUE, "Press right button for menu"});
         }
-        std::string why;
-        EXPECT_TRUE(SameLines(expected, page.PageLines(), &why)) << why;
+        EXPECT_TRUE(SameLines(expected, page.PageLines()));
     }
 }
 
